The command line tests check that each command, and the studio window, refuses the options of the others, but they stop short of the one documented exception: such an option is not an error when `--help` asks for the command's help. A change to the reader could turn that request into bad usage and no test would notice. Cover the exception for every command and the window, with `--help` before or after the other's option. The reader should see a request for that command's help, and the program should answer exactly as it does to plain `--help`. The existing checks must stay as strict.

The contract I start from is the comment on `readCommandLine`: an option of another command is an error naming both, unless `--help` asks for the command's help. The first half of that sentence is tested thoroughly by `eachCommandRefusesTheOptionsOfTheOthers`. The second half is not tested there. The loop over `every` skips the option `help` with a `continue`, and `own` is built without `help` as well, so no line it builds contains `--help`.

That gap matters because the exception is easy to lose. A reader that reports the first foreign option it meets would satisfy the refusal test completely and still break the exception. Someone who types a command with a wrong option and then adds `--help` to find the right one would get the same error again instead of the help they asked for.

Two levels need checking, and the refusal test already shows the pattern. The reader is a function that I can call in the test process, so it is cheap to try with every pair of a command and a foreign option. The program takes a fresh process for each run, so it should run only a few times per command. I keep that split, with one test for the reader and one for the program.

For the reader, a correct answer has three parts. `error` is empty, `command` is still the command that was typed, and `isSet("help")` is true. Checking only the empty error would be too weak, because a reader that silently dropped `--help` would pass. I report an error text as it stands, and I use a separate message for a line that is accepted but not read as a request for help.

For the program, I compare with its own answer to plain `--help`. Status, standard output and standard error must all be equal. This avoids copying any help text into the test, and it is stricter than checking how the output begins. `helpOptions` already runs each of those commands but keeps only the parsed options, so it should hand back the `StudioResult` too. Running plain `--help` again inside the new test would also work, but it would start another process per command for an answer that was already in hand.

I pass the results out through a second reference parameter beside `failed`, which follows the way the function already reports. The overview is stored under the empty name, just as its options are, so the two maps have the same keys. The function still returns the same options, and the check in `initTestCase` that every help answered stays in front of everything that relies on them.

The set of foreign options is now needed in three tests. At present it is implicit: `every` is the union of all options, and the inner loop skips what the command lists, and `help`. I move that rule into a member function that forms the same union and erases `help` and the command's own options. The union is still filled by `insert` in the order of `commands`, so where two commands list one name, the first still decides whether it takes a value. The refusal test therefore tries the same pairs in the same order.

Spelling an option as arguments is also repeated in that test, once for the command's own options and once for the foreign one. Both give `--` and the name, followed by `x` if the option takes a value. A small helper covers both uses and the new ones. A second helper places `--help` after and before the given words, always behind the command's name, so both new tests cover the two orders without repeating the construction.

The order deserves its own case. With `--help` last, the reader meets the foreign option before it knows that help is wanted, so an error raised too early shows up there. With `--help` first, a foreign option that follows could still turn the line into bad usage. The documented exception makes no distinction between the two, so both must be accepted.

As an example, suppose a command `crop` lists `help` and `width`, which takes a value, and another command lists a switch `plain`. The present test builds `crop --width x --plain` and expects `crop: --plain is not an option of crop`. It builds the same line afterwards and expects the same text. The new reader test also builds `crop --plain --help` and `crop --help --plain`, and expects no error, the command `crop` and `help` set. If the reader returned the refusal text for the first of these, the present test would still pass, while the new one would list that line with its error.

The new lines leave out the command's own options on purpose. The refusal test includes them to show that the foreign option is the one named. With `--help`, the contract speaks only of an option of another command. It does not say how the reader treats an own option whose value is just `x`. Including them would make the test depend on a rule that is written nowhere, and it would not strengthen the case I want to pin.

`--version` needs care at the program level. For the reader it is a foreign option like any other wherever a command does not list it, so it stays in the pairs. When the program is given both `--version` and `--help`, however, either could reasonably be answered, and the contract for the reader does not settle that. I therefore erase `version` from the options given to the program. If nothing is left for a command, there is no combination to run and the test moves on.

The program gets all remaining foreign options at once, in each of the two orders, which is two processes per command. One option per process would repeat what the reader test already covers pair by pair. Giving them together shows that the program acts on the reader's result, and that several foreign options are excused as well as one. These processes also run through `withoutDisplay()`, because the reader's contract says that help needs no display.

The studio window takes part in both tests under its empty name, since `CommandLine` uses an empty `command` for it. For the window no word precedes the options, and its expected answer is the overview. The comment at the top of the file says that the parser refuses every other option, which is incomplete once the exception is tested, so I extend it. No check is loosened: the refusal test keeps its expectations and only obtains its pairs and arguments from shared helpers.

@@ -1,7 +1,8 @@
 // Each command's options as the studio's --help lists them (from its table of commands and options),
 // against everything else that names them: the parser refuses every other option with the command's
-// name, and the manual page and the bash completion give each command exactly those. Every process
-// runs without a display, as --help and bad usage must.
+// name, unless --help is given too, which is then answered as it is alone; and the manual page and
+// the bash completion give each command exactly those. Every process runs without a display, as
+// --help and bad usage must.
 #include "test_main.h"
 #include "studio_command.h"
 #include "studio/cli/command_line.h"
@@ -42,8 +43,9 @@
 }
 
 // The studio's own account: each command's options from its --help, the window's ("") from the
-// overview; `failed` gets each --help that did not answer with its usage.
-std::map<QString, Options> helpOptions(QStringList &failed)
+// overview; `helps` gets what the program answered to each --help, by the same names, and `failed`
+// each --help that did not answer with its usage.
+std::map<QString, Options> helpOptions(std::map<QString, StudioResult> &helps, QStringList &failed)
 {
     std::map<QString, Options> commands;
     const StudioResult overview = runStudio({"--help"}, withoutDisplay());
@@ -58,7 +60,9 @@
         if (help.status != 0 || !help.output.startsWith("Usage: harlonpell-studio " + command.toUtf8()))
             failed << command + " --help";
         commands[command] = listedOptions(QString::fromUtf8(help.output));
-    }
+        helps[command] = help;
+    }
+    helps[""] = overview;
     return commands;
 }
 
@@ -116,6 +120,23 @@
     return offered;
 }
 
+// An option as a command line gives it, with the value "x" where it takes one.
+QStringList given(const QString &option, bool takesValue)
+{
+    QStringList words{"--" + option};
+    if (takesValue)
+        words << "x";
+    return words;
+}
+
+// The command ("" for the window) given `words` and --help: once with --help last, once with it first.
+QList<QStringList> withHelp(const QString &command, const QStringList &words)
+{
+    const QStringList start = command.isEmpty() ? QStringList() : QStringList{command};
+    const QStringList help{"--help"};
+    return {start + words + help, start + help + words};
+}
+
 QString shown(const Names &names)
 {
     QStringList list;
@@ -145,12 +166,25 @@
 class TestCommandOptions : public QObject {
     Q_OBJECT
     std::map<QString, Options> commands;     // as each command's --help lists them
+    std::map<QString, StudioResult> helps;   // what the program answers to each command's --help
+
+    // What other commands take and `command` does not; never --help, which is every command's.
+    Options optionsOfOthers(const QString &command) const
+    {
+        Options others;
+        for (const auto &[name, options] : commands)
+            others.insert(options.begin(), options.end());
+        others.erase("help");
+        for (const auto &[option, takesValue] : commands.at(command))
+            others.erase(option);
+        return others;
+    }
 
 private slots:
     void initTestCase()
     {
         QStringList failed;
-        commands = helpOptions(failed);
+        commands = helpOptions(helps, failed);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
         QVERIFY(commands.size() > 1 && commands.at("").count("help"));
     }
@@ -180,20 +214,15 @@
     // writes nothing else, for each command once.
     void eachCommandRefusesTheOptionsOfTheOthers()
     {
-        Options every;
-        for (const auto &[command, options] : commands)
-            every.insert(options.begin(), options.end());
         QStringList problems;
         for (const auto &[command, options] : commands) {
             QStringList own = command.isEmpty() ? QStringList() : QStringList{command};
             for (const auto &[option, takesValue] : options)
                 if (option != "help" && option != "version")
-                    own << "--" + option << (takesValue ? QStringList{"x"} : QStringList());
+                    own << given(option, takesValue);
             bool ranOnce = false;
-            for (const auto &[option, takesValue] : every) {
-                if (options.count(option) || option == "help")   // --help is every command's
-                    continue;
-                const QStringList args = own + QStringList{"--" + option} + (takesValue ? QStringList{"x"} : QStringList());
+            for (const auto &[option, takesValue] : optionsOfOthers(command)) {
+                const QStringList args = own + given(option, takesValue);
                 const QString expected = command.isEmpty()
                                              ? QString("harlonpell-studio: --%1 is not an option of the studio window").arg(option)
                                              : QString("%1: --%2 is not an option of %1").arg(command, option);
@@ -209,6 +238,49 @@
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
+
+    // An option of another command is no bad usage where --help is given too, before it or after
+    // it: the studio's own reader takes every such pair as asking for the command's help.
+    void helpExcusesTheOptionsOfTheOthers()
+    {
+        QStringList problems;
+        for (const auto &[command, options] : commands) {
+            for (const auto &[option, takesValue] : optionsOfOthers(command)) {
+                for (const QStringList &args : withHelp(command, given(option, takesValue))) {
+                    const studio::CommandLine line = studio::readCommandLine(QStringList{"harlonpell-studio"} + args);
+                    if (!line.error.isEmpty())
+                        problems << args.join(' ') + ": " + line.error;
+                    else if (line.command != command || !line.isSet("help"))
+                        problems << QString("%1: not read as asking for the help of %2")
+                                        .arg(args.join(' '), command.isEmpty() ? "the window" : command);
+                }
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The program itself, given all the options of the others at once and --help, answers just as
+    // it does to the command's --help alone. --version is left out: it asks for another answer.
+    void theProgramAnswersHelpBesideTheOptionsOfTheOthers()
+    {
+        QStringList problems;
+        for (const auto &[command, help] : helps) {
+            Options others = optionsOfOthers(command);
+            others.erase("version");
+            if (others.empty())
+                continue;
+            QStringList words;
+            for (const auto &[option, takesValue] : others)
+                words << given(option, takesValue);
+            for (const QStringList &args : withHelp(command, words)) {
+                const StudioResult r = runStudio(args, withoutDisplay());
+                if (r.status != help.status || r.output != help.output || r.errors != help.errors)
+                    problems << QString("harlonpell-studio %1: not the answer to --help alone: status %2, %3")
+                                    .arg(args.join(' ')).arg(r.status).arg(r.errors);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
 };
 
 HP_TEST_MAIN(TestCommandOptions)
